The tests of part registration check a text that is too long for a part, but not one that ends exactly at the 80 bytes a part gives back. An off-by-one there could ask the user a needless question or drop the last character. Pin down that an 80-byte text ending in a double-byte character is registered in the native format without a question and comes back whole.

A part read through LoadParts gives back at most CDrawingFile::MaxPartTextBytes of a text, which is 80, although the native file itself keeps up to 127 bytes. The existing check loads the registered part, gathers its Text entities in an inline loop and compares them with kept. As the name suggests, kept is probably what remains of a longer text after the cut. That covers the case where something is lost, but not the largest text for which nothing is lost.

That boundary is where a comparison is easily written wrongly. If the registration counted a text of 80 bytes as too long, the user would be asked about a loss that does not happen. If the reader stopped one byte early, the damage would be worse with double-byte text: losing byte 80 splits a character, so a cut on a character boundary falls back to byte 78. I therefore want a text whose 80th byte is the second half of a character, not 80 plain letters. Thirty letters followed by 25 two-byte characters give 30 + 50 = 80 bytes. The test asserts that this sum equals MaxPartTextBytes, so if the limit ever moves, the test says its input no longer sits on the boundary.

With that input the expected outcome is simple: messages() is empty, and the part yields one text equal to all 80 bytes. If the limit check treated 80 as too long, messages() would hold one question. UiScript would answer it with the default button, because no button is scripted, and the emptiness check would fail whatever that button is. If the reader gave back only 79 bytes' worth, the comparison would see 30 letters and 24 pairs, 78 bytes, instead of the full string. At present neither mistake is caught by the check against kept unless that text happens to lie on the same boundary.

I prefer a separate test to another round in the existing one. The existing loop turns on the answer the user gives, whereas here there is no question to answer, and mixing the two would need conditions around the message check. Both tests do need the texts of a loaded part, so I move the gathering loop into a small helper, TextsOf, beside the other file-local helpers. It keeps the filter on EntityType::Text, so the two marked lines do not count, and the existing comparison with kept stays as strict as it is now.

The new test marks the two lines first and then sets the text's state directly, since the clicks only reach the lines. It queues the menu pick, the dialog answer and the file name before the right-click that consumes them. I keep it to the native format, because the 80-byte limit is documented for parts read from that format; I would not assume the same figure for DXF or JWW. No program code has to change.

@@ -88,6 +88,17 @@
         EXPECT_EQ(e->type, EntityType::Line) << "only the marked lines";
         out.push_back(e->values.ToVector());
     }
+    return out;
+}
+
+// The texts of the list's text entities in list order; entities of other types, such as the two
+// marked lines, are passed over.
+std::vector<std::string> TextsOf(const CEntityList& list)
+{
+    std::vector<std::string> out;
+    for (const CEntity* e = list.first; e; e = e->next)
+        if (e->type == EntityType::Text)
+            out.emplace_back(e->text);
     return out;
 }
 
@@ -397,13 +408,31 @@
         }
         CEntityList part;
         ASSERT_EQ(CDrawingFile().LoadParts(file, part), DrawingFileOk);
-        std::vector<std::string> texts;
-        for (const CEntity* e = part.first; e; e = e->next)
-            if (e->type == EntityType::Text)
-                texts.emplace_back(e->text);
-        // Only text entities are gathered, so the two lines in the part do not count here.
-        EXPECT_EQ(texts, std::vector<std::string>{kept});
-    }
+        EXPECT_EQ(TextsOf(part), std::vector<std::string>{kept});
+    }
+}
+
+// A text that ends exactly at the most a part gives back: nothing would be
+// cut, so the registration asks nothing and the part holds the whole text.
+TEST_F(PartsRegistrationTest, ATextThatJustFitsAPartIsRegisteredWithoutAQuestion)
+{
+    // 30 letters and 25 double-byte characters: the 80th byte is the second half of a character.
+    std::string text(30, 'N');
+    for (int i = 0; i < 25; ++i) text += "\x82\xa0";
+    ASSERT_EQ(text.size(), CDrawingFile::MaxPartTextBytes);
+    CEntity* fitting = h.AddValues(EntityType::Text, {0, 300, 5, 5, 0}, {10, 20, 30, 40, 50}, 0, nullptr, text);
+    const fs::path file = root / "fits.orv";
+    MarkTwoLines();
+    // The clicks mark only the two lines, so the text is marked directly by setting its state.
+    fitting->state = EntityState::Marked;
+    h.Ui().menu(ID_REGISTER_PARTS);
+    Answer(CGaibuDataSaveDlg::FormatNative);
+    h.Ui().path(QString::fromStdString(file.string()));
+    h.RightClick(200, 200);
+    EXPECT_TRUE(h.Ui().messages().isEmpty()) << h.Ui().messages().join("|").toStdString();
+    CEntityList part;
+    ASSERT_EQ(CDrawingFile().LoadParts(file, part), DrawingFileOk);
+    EXPECT_EQ(TextsOf(part), std::vector<std::string>{text});
 }
 
 TEST_F(PartsRegistrationTest, CancellingKeepsTheMarksAndWritesNothing)
